The clock tests share a fixture with the folder tests, so each clock test creates and removes a folder it never uses. Teardown restores only the nanosecond source and leaves the seconds source to the test that replaced it. The monotonic clock can be replaced too, but the fixture does not provide for it. Please give the clock tests a suite of their own that stays off the disk and puts all three clock sources back after each test. Also cover the monotonic clock: real unless replaced, following its source, and independent of both wall clocks, including when one source is restored while others stay replaced.

FoldersTest does two jobs that have little to do with each other. It prepares a folder on disk, and it cleans up after tests that replace the process-wide clock sources. The tests WallClockFollowsRealTimeUnlessReplaced and WholeSecondsFollowTheirOwnSource only read and replace clocks, yet because they use this fixture, a folder is created and removed around each of them. A full or unwritable temporary folder could therefore fail a test that is only about time.

The cleanup is also uneven. TearDown calls set_wall_clock_ns_source_for_tests(nullptr) and nothing else for the clocks, and the class comment says outright that the test replacing the seconds source resets it itself. That holds as long as the test body reaches its own reset. If a later version of the body returns early, for instance through an ASSERT placed before the reset, fixed_secs stays installed and later tests in the same process read 1700000000 from unix_now_secs().

The third gap is the monotonic clock. The platform's clock.h declares set_monotonic_source_for_tests beside the other two setters, with the same promise that nullptr restores the real clock. The class comment speaks of two clocks only, and the comment on the whole-seconds test says that replacing one clock leaves "the other" real. So the independence these tests are meant to establish stops at two of the three clocks.

I could simply add two more calls to FoldersTest::TearDown. That would fix the leftover source, but the clock tests would still touch the disk and folder tests would still reset clocks they never replace. A separate fixture, ReplaceableClocksTest, whose only job is to restore the three sources in TearDown, solves both problems, and FoldersTest goes back to being only about folders. I choose a specific name because a short one such as ClockTest could clash with a suite elsewhere in the same test program, and GoogleTest insists that all tests of one suite share one fixture class.

The move has one visible effect: the two existing clock tests are reported under the new suite name. Anyone who runs them with a filter on FoldersTest has to adjust that filter. Their own names stay, and so do all their checks, including the explicit resets to nullptr inside the bodies. Those resets are still needed there, because the lines after them check that the real clock is back.

For the monotonic clock I need a way to tell that it is real. Its epoch is unspecified, so a comparison with a calendar value makes no sense. However, MonotonicClock is an alias of std::chrono::steady_clock, so I can read MonotonicClock::now() before and after monotonic_now() and require the middle reading to lie between the other two. A steady clock never goes backwards, so this needs no tolerance for a slow machine, unlike the 60 second limit used for the wall clock. The check relies on monotonic_now() reading that same clock, which its return type strongly suggests. I put it in a small helper, monotonic_is_real, because several tests ask the same question.

The replacement source should do more than return a constant. Code that uses a monotonic clock mostly measures differences, so a test double is only useful if it can be moved forward. I use a variable, held_time, and a function, held_monotonic, that returns it. The start value is 350400 hours, which is 40 years of 365 days. A steady clock usually counts from boot, so a real reading should be nowhere near it, and the value fits comfortably into a signed 64-bit count of nanoseconds.

Take a concrete case. With held_monotonic installed, monotonic_now() must equal held_time, and after held_time moves by 1500 milliseconds the difference from the start must be exactly 1500 milliseconds. If the setter ignored its argument, monotonic_now() would return the machine's own reading and the first comparison would fail. If the source were asked once and its answer kept, the difference would come out as 0 and the second comparison would fail. The present clock tests install no monotonic source, so they would pass in both situations.

Independence has to be checked in both directions. While fixed_now is installed, unix_now_ns() returns 1234567890123456789 and the monotonic clock must still be real, and the same goes for fixed_secs, so each existing test gains one check. The opposite direction gets a test of its own: with held_monotonic in place, both wall clocks must stand past 1700000000 seconds. The held value amounts to 1261440000 seconds, so a wall clock that wrongly took it over would fall below that bound. The bound needs a machine whose date is set sensibly, which the whole-seconds test already requires.

Restoring deserves its own test as well, because resetting one source while another stays installed is where a shared slot or an overly broad reset would show. I install all three, restore the seconds, and expect real seconds while unix_now_ns() still gives fixed_now() and monotonic_now() still gives held_time. Then I restore the nanoseconds and expect only the monotonic clock to remain replaced. That test deliberately ends with held_monotonic still installed, since putting it back is now the fixture's responsibility.

One detail is that held_time is a global and keeps its value after a test has moved it. To stay independent of test order and of repeated runs in one process, the tests compare with the current held_time or with a start value read from it, never with the initial constant. A repeated run merely starts 1.5 seconds later and the comparisons still hold.

The comments have to follow the code. The class comment on FoldersTest loses its sentences about clock sources, the explanation of why sources must be put back moves to the new fixture, and the comment on the seconds test now says that the others stay real. The opening comment mentions the additional clocks. I also include <chrono> and <cstdint> directly, because the file now names durations itself and already uses the fixed-width integer types.

@@ -1,7 +1,9 @@
 // Folder creation, file-kind checks and the replaceable wall clock that the store
-// upgrade relies on.
+// upgrade relies on, with the other two clocks that tests can replace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Tries file-kind checks and folder creation on a real disk, and swaps the sources of two clocks
-// for fixed ones. Each test gets a folder of its own under the system's temporary folder, named
-// from the process id and the test name, emptied before the test and removed after it. The clock
-// sources outlive a single test, so a replaced one must be put back: teardown does so for the
-// nanosecond source, while the test that replaces the seconds source resets it itself.
+// Tries file-kind checks and folder creation on a real disk. Each test gets a folder of its own
+// under the system's temporary folder, named from the process id and the test name, emptied before
+// the test and removed after it.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,6 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        set_wall_clock_ns_source_for_tests(nullptr);
         // One test takes the write permission away from the folder; without it the entries inside
         // could not be removed.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -78,9 +77,30 @@
     EXPECT_FALSE(create_folders(dir_ / "x" / "y").has_value());
 }
 
+// Swaps the sources of the three clocks for ones the tests control; nothing here touches the disk.
+// The sources outlive a single test, so teardown puts every one of them back, however the test
+// ended.
+class ReplaceableClocksTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_unix_now_secs_source_for_tests(nullptr);
+        set_wall_clock_ns_source_for_tests(nullptr);
+        set_monotonic_source_for_tests(nullptr);
+    }
+};
+
+// The monotonic clock has no known starting point, so its reading is held against the standard
+// clock read just before and just after it.
+bool monotonic_is_real() {
+    const auto before = MonotonicClock::now();
+    const auto now = monotonic_now();
+    const auto after = MonotonicClock::now();
+    return before <= now && now <= after;
+}
+
 std::int64_t fixed_now() { return 1234567890123456789LL; }
 
-TEST_F(FoldersTest, WallClockFollowsRealTimeUnlessReplaced) {
+TEST_F(ReplaceableClocksTest, WallClockFollowsRealTimeUnlessReplaced) {
     // The whole seconds are read first and scaled up, so the later nanosecond reading cannot be
     // smaller unless the clock is set back; the 60 second limit leaves room for a slow machine yet
     // catches a wrong unit.
@@ -91,16 +111,18 @@
 
     set_wall_clock_ns_source_for_tests(&fixed_now);
     EXPECT_EQ(unix_now_ns(), fixed_now());
+    EXPECT_TRUE(monotonic_is_real());
     set_wall_clock_ns_source_for_tests(nullptr);
     EXPECT_NE(unix_now_ns(), fixed_now());
 }
 
 std::uint64_t fixed_secs() { return 1700000000; }
 
-// The whole seconds have a source of their own: replacing one clock leaves the other real.
-TEST_F(FoldersTest, WholeSecondsFollowTheirOwnSource) {
+// The whole seconds have a source of their own: replacing one clock leaves the others real.
+TEST_F(ReplaceableClocksTest, WholeSecondsFollowTheirOwnSource) {
     set_unix_now_secs_source_for_tests(&fixed_secs);
     EXPECT_EQ(unix_now_secs(), fixed_secs());
+    EXPECT_TRUE(monotonic_is_real());
     EXPECT_NE(unix_now_ns() / 1000000000LL, static_cast<std::int64_t>(fixed_secs()));
     set_unix_now_secs_source_for_tests(nullptr);
     set_wall_clock_ns_source_for_tests(&fixed_now);
@@ -112,5 +134,47 @@
     EXPECT_GT(unix_now_secs(), fixed_secs());
 }
 
+// A monotonic time that stands still until a test moves it. It begins at 40 years, far from what a
+// clock that counts from the machine's start would show.
+MonotonicClock::time_point held_time{std::chrono::hours(40 * 365 * 24)};
+MonotonicClock::time_point held_monotonic() { return held_time; }
+
+TEST_F(ReplaceableClocksTest, MonotonicFollowsRealTimeUnlessReplaced) {
+    EXPECT_TRUE(monotonic_is_real());
+
+    set_monotonic_source_for_tests(&held_monotonic);
+    const auto start = held_time;
+    EXPECT_EQ(monotonic_now(), start);
+    // The source is asked again at each reading, so a test can let time pass.
+    held_time += std::chrono::milliseconds(1500);
+    EXPECT_EQ(monotonic_now() - start, std::chrono::milliseconds(1500));
+
+    set_monotonic_source_for_tests(nullptr);
+    EXPECT_TRUE(monotonic_is_real());
+}
+
+TEST_F(ReplaceableClocksTest, ReplacedMonotonicLeavesTheWallClocksReal) {
+    set_monotonic_source_for_tests(&held_monotonic);
+    // The held time is less than 1700000000 seconds, so neither wall clock can be showing it.
+    EXPECT_GT(unix_now_secs(), fixed_secs());
+    EXPECT_GT(unix_now_ns() / 1000000000LL, static_cast<std::int64_t>(fixed_secs()));
+}
+
+TEST_F(ReplaceableClocksTest, RestoringOneClockLeavesTheOthersReplaced) {
+    set_unix_now_secs_source_for_tests(&fixed_secs);
+    set_wall_clock_ns_source_for_tests(&fixed_now);
+    set_monotonic_source_for_tests(&held_monotonic);
+
+    set_unix_now_secs_source_for_tests(nullptr);
+    EXPECT_GT(unix_now_secs(), fixed_secs());
+    EXPECT_EQ(unix_now_ns(), fixed_now());
+    EXPECT_EQ(monotonic_now(), held_time);
+
+    // The monotonic source stays in place to the end; teardown puts it back.
+    set_wall_clock_ns_source_for_tests(nullptr);
+    EXPECT_NE(unix_now_ns(), fixed_now());
+    EXPECT_EQ(monotonic_now(), held_time);
+}
+
 }  // namespace
 }  // namespace zelm::platform
